Drawing a DIB onto a surface does more work than the picture needs. 16-, 24- and 32-bit pictures are first converted into a temporary row of 8-bit RGB, even when their pixels already have the target's format. 8-bit pictures have their indexes copied out before the colour lookup, and 1- and 4-bit pictures convert 256 colours although they can address just 2 or 16. Pictures of 8 bits and up should be drawn straight from their own memory, with plain row copies where the formats match. Drawing is per-frame work, so this matters. The drawn pixels must stay exactly the same.

DrawRows has two branches today. Pictures of up to 8 bits build a table of 256 native colours, unpack each row's indexes into a vector and look every index up. All other pictures fill a vector of three bytes per pixel through RowToRGB, then walk that vector and pass each triple to RGBToNative. Each call allocates the vector of its branch anew.

For deeper pictures this means that every pixel is touched twice. A visible width of 640 pixels needs a 1920-byte buffer, which is written and read back for each row. The case that should be cheapest gains nothing: a 5-6-5 picture on a 16-bit target has each channel widened to 8 bits and then truncated to the width it started with.

The cause is that RowToRGB is a general service with one output form, and DrawRows has to adapt to it. DrawRows already knows the target's pixel size at compile time through Bytes. If it also picks the picture's pixel format once per call, then the load, conversion and store of one pixel can be compiled together, and the buffer has no purpose left.

I therefore want a row loop, ConvertRows, that is a template over the target's and the picture's pixel sizes and takes the conversion as a function object. For pictures of 16 bits and up the object is TChannelsToNative, whose type carries the three channel widths, so the compiler can probably inline it completely. For 8-bit pictures it is a small lambda that indexes the table. A plain function pointer would also work, but inlining it would depend on the optimiser seeing through the pointer.

The results must match exactly, so the new conversion has to follow the rules that RowToRGB documents: 24- and 32-bit pixels give their bytes, and 16-bit channels are widened by repeating their bits. WidenChannel does this for 5, 6 and 8 bits, and the value still ends in RGBToNative. That keeps one definition of a native pixel, which colour keys depend on as well. PixelLayout guarantees that red is the highest channel and blue the lowest, so the shifts follow from the widths alone.

Take the 5-5-5 pixel 0x4210, whose three channels are all 16. Under the present lines RowToRGB gives 132, 132, 132, and RGBToNative for 16 bits gives 0x8430. Under the new lines WidenChannel computes (16 << 3) | (16 >> 2), which is also 132, and the result is again 0x8430. Green becomes 33 in its six bits, not 32, which shows that simply shifting the green channel left by one would be wrong.

Now take the 5-6-5 pixel 0x8430 on a 16-bit target. Today it is widened to 132, 134, 132 and truncated back to 0x8430. Repeating the upper bits never disturbs the bits that truncation keeps, so this round trip returns its input for all 16-bit values. A memcpy of the row is therefore exact. The same holds for 24-bit pictures on 24-bit targets, because StorePixel writes the lowest byte first and the image keeps blue, green, red in that order.

It is tempting to copy 32-bit rows to 32-bit targets as well, but that would change results. A pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF is drawn today as 0x00102030, because RGBToNative leaves the top byte at zero. A copy would carry the 0xFF onto the surface, where it could stop a colour key from matching. These pixels go through ConvertRows, where the channel masks drop the fourth byte.

I leave 1- and 4-bit pictures on RowToIndexes and its buffer. Their pixels do not start on byte boundaries, so reading them directly would mean a second copy of the unpacking rules here, for formats where several pixels share a byte. What I can save there is the colour table: a 4-bit picture can only produce indexes 0 to 15, yet 256 entries are converted on every call. Sizing the loop as 1 << BitsPerPixel() gives 2, 16 or 256 entries, which covers every index the depth can hold.

Reading pixel memory directly brings the bottom-up row order into this code. The expression Height() - 1 - y already stands in both draw loops, in RGBPixels and in ScanLine. I do not want a further copy of it, so MemoryRow holds the rule and those places use it. In ScanLine the product with RowBytes() is still computed in 64 bits, because RowBytes() returns int64_t, so the explicit cast is no longer needed.

Clipping stays as it is, since area already describes only pixels that lie on both sides. The start column in the picture is area.left + area.dx, and SourceLeft() names that sum. With left 3 and dx -3, for example, reading starts at picture column 0 and writing at target column 3. CopyRows multiplies the two columns by the pixel size separately, so the two rows may start at different offsets, and the target's bytes outside the area are not written.

There are two assumptions to state. The 16-bit copy relies on a little-endian machine, because StorePixel writes 16-bit values in the machine's byte order while the image keeps the file's. The platforms this program targets are probably all little-endian. The other assumption is that the target does not overlap the picture's own memory: the buffer hid such an overlap within a row, and memcpy does not allow it. A target is the memory of a surface, so I consider that safe.

RGBPixels keeps calling RowToRGB and changes only in how it names the memory row. That matters because the archive packer computes a checksum over its bytes. It also makes RGBPixels a useful reference for tests, since it does not go through the new conversion code at all.

A test should draw a small picture of each depth, with both 16-bit layouts, onto targets of 8, 16, 24 and 32 bits, and compare every pixel with RGBToNative applied to the RGBPixels triple. The 32-bit picture needs a nonzero fourth byte, and the 5-5-5 picture needs a green value of 16 or more, so that the repeated bit shows. One source rectangle should start at an odd column and one at a negative column, with the target prefilled, to pin down the offsets and the untouched border. ScanLine(0) should still return the top row.

@@ -30,47 +30,132 @@
   }
 }
 
+// Reads the picture pixel of Bytes bytes at p; the image keeps the lowest byte first.
+template <int Bytes> uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < Bytes; ++i)
+    value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The lowest Width bits (4 to 8) of value as an 8-bit channel, widened by repeating
+// its bits as RowToRGB does.
+template <int Width> uint8_t WidenChannel(uint32_t value) {
+  const uint32_t channel = value & ((1u << Width) - 1);
+  return static_cast<uint8_t>((channel << (8 - Width)) | (channel >> (2 * Width - 8)));
+}
+
+// Converts a picture pixel with channels Red, Green and Blue bits wide (red highest,
+// blue lowest) to the value of a target of BitCount bits. Bits above red are dropped.
+template <int BitCount, int Red, int Green, int Blue> struct TChannelsToNative {
+  uint32_t operator()(uint32_t pixel) const {
+    return RGBToNative(BitCount, WidenChannel<Red>(pixel >> (Green + Blue)),
+                       WidenChannel<Green>(pixel >> Blue), WidenChannel<Blue>(pixel));
+  }
+};
+
+// The memory row that holds picture row y (0 is the top row): memory keeps the bottom
+// row first.
+int32_t MemoryRow(const TDIBSharedImage& image, int32_t y) {
+  return image.Height() - 1 - y;
+}
+
+// The first byte of picture row y of an uncompressed image.
+const uint8_t* PictureRow(const TDIBSharedImage& image, int32_t y) {
+  return image.Bits() + MemoryRow(image, y) * image.RowBytes();
+}
+
+// The first byte of target row y.
+uint8_t* TargetRow(const TPixelTarget& target, int32_t y) {
+  return target.Bits + static_cast<int64_t>(y) * target.Pitch;
+}
+
 // The part of a DrawTo call that lies on both the picture and the target: target
 // pixel (x, y) takes picture pixel (x + dx, y + dy), with x in [left, right) and y
 // in [top, bottom).
 struct TDrawArea {
   int32_t left, top, right, bottom;
   int32_t dx, dy;
+
+  int32_t Width() const { return right - left; }
+  // The picture column drawn at target column left.
+  int32_t SourceLeft() const { return left + dx; }
 };
 
-// Draws an uncompressed image row by row: indexed images through a table of the
-// 256 colours already converted, the others through a row of 8-bit RGB. The target's
-// depth is the pixel size's (DrawTo picks Bytes from it), so each pixel's conversion
-// is inlined for that one depth.
+// Draws picture pixels of SourceBytes whole bytes straight from the image's memory;
+// convert turns each pixel's value into the target's.
+template <int Bytes, int SourceBytes, typename TConvert>
+void ConvertRows(const TDIBSharedImage& image, const TPixelTarget& target, const TDrawArea& area,
+                 TConvert convert) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* p = PictureRow(image, y + area.dy) + int64_t{area.SourceLeft()} * SourceBytes;
+    uint8_t* row = TargetRow(target, y);
+    for (int32_t x = area.left; x < area.right; ++x, p += SourceBytes)
+      StorePixel<Bytes>(row, x, convert(LoadPixel<SourceBytes>(p)));
+  }
+}
+
+// Draws picture pixels that have the target's format already.
+template <int Bytes>
+void CopyRows(const TDIBSharedImage& image, const TPixelTarget& target, const TDrawArea& area) {
+  const size_t size = static_cast<size_t>(area.Width()) * Bytes;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memcpy(TargetRow(target, y) + int64_t{area.left} * Bytes,
+                PictureRow(image, y + area.dy) + int64_t{area.SourceLeft()} * Bytes, size);
+}
+
+// Draws an uncompressed image row by row: indexed images through a table of their
+// colours already converted, the others pixel by pixel from their own format, or as
+// plain copies when that is the target's. The target's depth is the pixel size's
+// (DrawTo picks Bytes from it), so each pixel's conversion is inlined for that one
+// depth.
 template <int Bytes>
 void DrawRows(const TDIBSharedImage& image, const TPixelTarget& target, const TDrawArea& area) {
   constexpr int kBitCount = Bytes * 8;
-  const int32_t width = area.right - area.left;
-  const int32_t sourceLeft = area.left + area.dx;
-  const int32_t sourceRight = area.right + area.dx;
   if (image.BitsPerPixel() <= 8) {
     uint32_t native[256];
-    for (size_t i = 0; i < 256; ++i) {
+    // Only the colours that an index of this depth can name.
+    const size_t colorCount = size_t{1} << image.BitsPerPixel();
+    for (size_t i = 0; i < colorCount; ++i) {
       const TRGBQuad& c = image.Colors()[i];
       native[i] = RGBToNative(kBitCount, c.Red, c.Green, c.Blue);
     }
+    if (image.BitsPerPixel() == 8) {
+      ConvertRows<Bytes, 1>(image, target, area,
+                            [&native](uint32_t index) { return native[index]; });
+      return;
+    }
+    // Several pixels share a byte: unpack each row's indexes first.
+    const int32_t width = area.Width();
     std::vector<uint8_t> indexes(static_cast<size_t>(width));
     for (int32_t y = area.top; y < area.bottom; ++y) {
-      image.RowToIndexes(image.Height() - 1 - (y + area.dy), sourceLeft, sourceRight,
-                         indexes.data());
-      uint8_t* row = target.Bits + static_cast<int64_t>(y) * target.Pitch;
+      image.RowToIndexes(MemoryRow(image, y + area.dy), area.SourceLeft(),
+                         area.SourceLeft() + width, indexes.data());
+      uint8_t* row = TargetRow(target, y);
       for (int32_t i = 0; i < width; ++i)
         StorePixel<Bytes>(row, area.left + i, native[indexes[i]]);
     }
     return;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    image.RowToRGB(image.Height() - 1 - (y + area.dy), sourceLeft, sourceRight, rgb.data());
-    uint8_t* row = target.Bits + static_cast<int64_t>(y) * target.Pitch;
-    const uint8_t* p = rgb.data();
-    for (int32_t i = 0; i < width; ++i, p += 3)
-      StorePixel<Bytes>(row, area.left + i, RGBToNative(kBitCount, p[0], p[1], p[2]));
+  switch (image.BitsPerPixel()) {
+  case 16:
+    if (image.PixelLayout().HasWidths(5, 5, 5))
+      ConvertRows<Bytes, 2>(image, target, area, TChannelsToNative<kBitCount, 5, 5, 5>{});
+    else if constexpr (Bytes == 2)
+      CopyRows<2>(image, target, area);
+    else
+      ConvertRows<Bytes, 2>(image, target, area, TChannelsToNative<kBitCount, 5, 6, 5>{});
+    break;
+  case 24:
+    if constexpr (Bytes == 3)
+      CopyRows<3>(image, target, area);
+    else
+      ConvertRows<Bytes, 3>(image, target, area, TChannelsToNative<kBitCount, 8, 8, 8>{});
+    break;
+  default:
+    // 32 bits are never copied: the fourth byte may hold anything, the target's is 0.
+    ConvertRows<Bytes, 4>(image, target, area, TChannelsToNative<kBitCount, 8, 8, 8>{});
+    break;
   }
 }
 
@@ -165,7 +250,8 @@
   const int32_t height = image->Height();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int32_t y = 0; y < height; ++y)
-    image->RowToRGB(height - 1 - y, 0, width, rgb.data() + static_cast<size_t>(y) * width * 3);
+    image->RowToRGB(MemoryRow(*image, y), 0, width,
+                    rgb.data() + static_cast<size_t>(y) * width * 3);
   return rgb;
 }
 
@@ -175,7 +261,7 @@
   MakeDrawable();
   if (image_.use_count() > 1)
     image_ = image_->Duplicate();
-  return image_->Bits() + static_cast<int64_t>(Height() - 1 - y) * RowBytes();
+  return image_->Bits() + MemoryRow(*image_, y) * RowBytes();
 }
 
 void RegisterDIBGraphicClass() {
